The import-undo execution test only checks how many pupils the undo takes out. It never checks that the result names the edited pupil as changed, and it has no case for a pupil who left the class between the import and the undo. A teacher relies on that report to know who was left alone and why. The test should confirm that the edited pupil is named as changed and that a pupil already missing from the class is named as gone and not put into the keeping place. It should also confirm that planning the undo beforehand alters neither the class nor the history.

The present test imports three pupils, 张一, 李二 and 王三, edits the contact of 李二 and runs ImportUndo::execute. Of the returned Plan it then checks one thing, that takeOut holds two entries. After that it looks at the database: one pupil left in the class, the id of 李二 unchanged, and two rows in tavro_removed. The database side is well covered, but the report that execute hands back is almost untested.

Plan has three lists, takeOut, changed and gone, and import_undo.h gives each a meaning. The changed list holds pupils edited since the import, and gone holds those no longer in the class. If execute left changed empty, or put 李二 into gone, the present assertions would still pass, because none of them reads those lists. The text shown to the user names the changed pupils, so such a mistake would probably reach the teacher as a wrong or missing explanation.

For the edited pupil I do not need a new scenario. The existing run already produces the right state, so I check there that changed has exactly one entry, that its id is li and its name is 李二, and that gone is empty. The id matters because the class may hold two children with the same name, and the name matters because it is what a person reads.

The gone list needs a scenario of its own, since all three pupils are still in the class when the present test calls execute. I considered deleting a pupil inside the existing test, but that would change its counts and blur what it pins down. A separate slot with a fresh TestEnv keeps the two situations apart and makes a failure easier to read.

Both tests then need the same imported class. The setup is nine lines that write the CSV, load the regions and commit the plan, and copying them would be clumsy. I move them into a helper, importThree, in the anonymous namespace. It returns void and hands the act number back through a reference, because QVERIFY contains a bare return and so cannot stand in a function that returns a value. This way the check that the file opens is kept. If it fails, act stays 0 and the caller's QVERIFY(act > 0) ends the test as well.

To make 王三 go missing, I delete the row directly with a parameterised statement and check that exactly one row was affected. Going through the program's own take-out would also be realistic, but it would put a row into tavro_removed, and the later count there would mix that row with the undo's own. With a plain delete, every row in tavro_removed comes from the undo. The header describes gone as pupils no longer in the class, and a deleted row fits that description. The pupil's name must then probably come from the import's history line, since the class no longer has it.

With concrete values, the new case starts with three pupils and has two after the delete. The undo should return takeOut with 张一 and 李二, gone with only 王三 under the id read before the delete, and changed empty. Afterwards the class count is 0 and tavro_removed holds 2 rows. For the existing case the values stay at takeOut 2, class count 1 and tavro_removed 2, and in addition changed must be the single pupil 李二. Under the present assertions, a result with an empty changed list passes; under the new ones it fails at the size comparison.

The new case is also a good place to call ImportUndo::plan before execute, because its header promises that it writes nothing. I count the history lines first, call plan, and then require the class to still hold two pupils and the history to have the same number of lines. I also expect takeOut of the plan to hold two entries, matching what execute does next. I do not count tavro_removed at that point, since the table may not exist until something is first taken out, and a query on a missing table would throw.

Nothing outside the test has to change, because every function and member involved is already declared in the headers it includes. The statements are the same plain kind the test already sends, so they should work on each engine the test runs on. The comment at the top describes what is covered, so it gains a sentence about the pupil already gone and about planning. I leave the wording of the refusal and of planText unchecked, since the point here is who lands in which list and not how the text is phrased.

@@ -1,6 +1,8 @@
 // Undoing an import for real: the pupils nobody changed since leave the class
 // for the keeping place with the reason 撤销导入, the edited one stays, the
 // history links the take-outs to the undo, and a second undo changes nothing.
+// A pupil who left the class before the undo is named as gone, not taken out;
+// planning the undo writes nothing.
 // Runs on every database engine.
 #include <QtTest>
 
@@ -26,6 +28,21 @@
     return db.query(SqlStatement(QStringLiteral("select id from 高一01 where 姓名 = ?"), {name})).text(0, 0).toLongLong();
 }
 
+// Imports 张一, 李二 and 王三 into the class; act receives the import's number
+// and stays as it was when the file cannot be written.
+void importThree(TestEnv &env, qint64 &act)
+{
+    const QString csv = env.path(QStringLiteral("名单.csv"));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("姓名,联系电话\n张一,1\n李二,2\n王三,3\n").toUtf8());
+    file.close();
+    RegionTables regions;
+    regions.LoadRegionTables();
+    ClassImport importer(*env.db, regions, env.clock.now());
+    act = importer.commit(importer.prepare(csv, QString(), kTable)).act;
+}
+
 } // namespace
 
 class TestUndoImportExecution : public QObject
@@ -34,21 +51,15 @@
 
 private slots:
     void undoTakesOutTheUnchangedAndKeepsTheEdited();
+    void undoNamesThePupilAlreadyGone();
 };
 
 void TestUndoImportExecution::undoTakesOutTheUnchangedAndKeepsTheEdited()
 {
     TestEnv env;
     env.createClassTable(kTable);
-    const QString csv = env.path(QStringLiteral("名单.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("姓名,联系电话\n张一,1\n李二,2\n王三,3\n").toUtf8());
-    file.close();
-    RegionTables regions;
-    regions.LoadRegionTables();
-    ClassImport importer(*env.db, regions, env.clock.now());
-    const qint64 act = importer.commit(importer.prepare(csv, QString(), kTable)).act;
+    qint64 act = 0;
+    importThree(env, act);
     QVERIFY(act > 0);
 
     const qint64 li = idOf(*env.db, QStringLiteral("李二"));
@@ -63,6 +74,10 @@
 
     const ImportUndo::Plan done = ImportUndo::execute(*env.db, act);
     QCOMPARE(done.takeOut.size(), 2);
+    QCOMPARE(done.changed.size(), 1);
+    QCOMPARE(done.changed.front().id, li);
+    QCOMPARE(done.changed.front().name, QStringLiteral("李二"));
+    QVERIFY(done.gone.isEmpty());
     QCOMPARE(count(*env.db, kTable), 1);
     QCOMPARE(idOf(*env.db, QStringLiteral("李二")), li);
     QCOMPARE(count(*env.db, QStringLiteral("tavro_removed")), 2);
@@ -84,5 +99,31 @@
     QCOMPARE(int(History::read(*env.db, HistoryFilter()).size()), lines);
 }
 
+void TestUndoImportExecution::undoNamesThePupilAlreadyGone()
+{
+    TestEnv env;
+    env.createClassTable(kTable);
+    qint64 act = 0;
+    importThree(env, act);
+    QVERIFY(act > 0);
+    const qint64 wang = idOf(*env.db, QStringLiteral("王三"));
+    QCOMPARE(env.db->execute(SqlStatement(QStringLiteral("delete from 高一01 where id = ?"), {wang})), 1);
+
+    // Planning only reads: the class and the history stay as they are.
+    const int lines = int(History::read(*env.db, HistoryFilter()).size());
+    QCOMPARE(ImportUndo::plan(*env.db, act).takeOut.size(), 2);
+    QCOMPARE(count(*env.db, kTable), 2);
+    QCOMPARE(int(History::read(*env.db, HistoryFilter()).size()), lines);
+
+    const ImportUndo::Plan done = ImportUndo::execute(*env.db, act);
+    QCOMPARE(done.takeOut.size(), 2);
+    QVERIFY(done.changed.isEmpty());
+    QCOMPARE(done.gone.size(), 1);
+    QCOMPARE(done.gone.front().id, wang);
+    QCOMPARE(done.gone.front().name, QStringLiteral("王三"));
+    QCOMPARE(count(*env.db, kTable), 0);
+    QCOMPARE(count(*env.db, QStringLiteral("tavro_removed")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestUndoImportExecution)
 #include "tst_undo_import_execution.moc"
